When the interface comes up in an unexpected language, or Qt's standard controls stay untranslated, the application gives no hint why. An unsupported locale setting is dropped silently, the language choice leaves no trace, and a failure to load or install Qt's translations cannot be told from the outside. We want messages, filterable as a group, that name the chosen language and what decided it, the ignored setting, and the reason Qt's translations are absent. An unchanged bad setting must not be reported repeatedly, and English must not raise warnings about Qt's translations. Language selection itself stays as it is.

I start from the question somebody asks when the interface speaks the wrong language: which input decided this? In `apply()`, `l10n::resolveLanguage(requested_, preferred_)` returns only a code. Whether that code comes from the setting, from one of the system's preferred languages or from the default is lost at that point. The function then either returns early or switches the catalogue, and neither path says anything.

The second silent spot is `setRequestedLanguage`. An unsupported code becomes an empty `adopted`, and if `requested_` is already empty the function returns without reaching `apply()`. A setting of "pt" therefore behaves exactly like no setting. That is the intended contract, so I keep it, but somebody who looks at the stored setting and then at the interface has no way to connect the two.

The third spot is `installToolkitTranslations`. It joins `load` and `installTranslator` in one condition, so a missing file and a refused translator both end with an empty `toolkit_`. The early return without an application object leads to a similar outcome. `hasToolkitTranslations()` can tell a caller that something is absent, but not which step failed or which directory was searched.

Qt has the right tool for this, and the file already depends on Qt Core: a logging category. I define `lcLocale` with the name "orlimar.l10n", so that these messages can be filtered together. Its threshold is `QtInfoMsg`, which leaves warnings and infos on and keeps debug messages off until a logging rule enables them. Plain `qWarning` calls would be shorter, but they could not be switched separately from the rest of the application.

To name the deciding input I add a small helper, `describeOrigin`, instead of changing `resolveLanguage`. Returning the origin from the resolver would be cleaner in principle, but it would change a declaration that other code may use, for the sake of a log line. The resolver's documented order is the setting, then the preferred languages in their order, then the default. The helper can follow that order backwards from the result. A non-empty `requested_` is always a supported code, because `setRequestedLanguage` stores nothing else. Otherwise the first preferred name whose `canonicalLanguageCode` equals the resolved code is the one that decided, and if there is none, the default did.

The cost of this choice is that the order is now expressed in two places. If the resolver ever gains another rule, the description can become wrong, although the language cannot, because the helper feeds only the log. I say so in its comment. The helper is also called only inside the logging statements, so Qt does not evaluate it when the level is disabled.

A concrete case: no setting is stored and the preferred languages are "de-AT" and "en". Today the scope silently ends up with "de". With the change, the first `apply()` logs at info level that the interface language changes from none to de, as decided by the preferred language "de-AT". If the setting then becomes "de", today's code returns early without a word. The new code still returns early, reloads nothing and does not emit `changed()`, but with debug enabled it says that the language stays de, now decided by the locale setting.

The info message comes after `current_` is assigned. If `catalogueFor` throws, no message claims a switch that did not happen. It also comes before the translator is exchanged, so any complaint about Qt's translations follows the line that names the language. The previous code has to be read before the assignment, and on the first call there is no catalogue to ask, so `previous` is then "none".

The rejected setting needs more care than a single warning. The root view hands over the setting after every settings notification, so an unconditional warning would repeat whenever any unrelated setting changes. I remember the last rejected code and warn only when it differs. With "pt" passed twice in a row and "de" as the preferred language, today's code is silent both times. The new code warns on the first call, naming "pt" and the preferred list, and is silent on the second.

The remembered value is reset by a supported or an empty code, so "pt", then "de", then "pt" warns twice, which is right because the setting really changed in between. An empty code is the normal way to follow the system and never produces the warning. I keep the value in a function-local static rather than in a member, since a member would mean touching the class declaration. Only one scope can exist at a time, so sharing it is harmless. A later scope in the same process may at most stay silent about a code that was already reported. The comment above the comparison says that the function returns on the next line, which is no longer accurate, so I correct it.

For Qt's translations I split the combined condition into two steps. A failed `load` reports the directory that was searched, and a failed `installTranslator` reports the path of the file that was loaded. Both steps return with `toolkit_` empty, as the combined condition does now. On success a debug message names the file, which is helpful for a language whose regional file is picked, such as qtbase_zh_CN.qm for Chinese. The local `translator` still owns the object until both steps succeed, so the lifetime rule in the existing comment holds.

English is the exception here. Qt's source texts are already English, so a missing or empty English file changes nothing that the user sees, and `installTranslator` returns false for an empty translator. A warning on each such start would teach people to ignore the category. `reportMissingToolkit` therefore lowers the message to debug level for "en" and warns for any other language. The missing application object is also only a debug message, because it is a legitimate situation for code that needs nothing but the catalogue.

In `catalogueFor` I add one debug message when a slot is filled. The slots are filled on first use, so this line separates a real load from a switch back to a catalogue that is already in memory. It stands before the call to `forLanguage`, so if that call throws, the log still shows which catalogue was being loaded. The exceptions themselves keep their types and texts.

The visible difference for callers is limited to the log: one info line at start and on each language change, and warnings for the two failures described above. A test can install a message handler and pin down that "pt" passed twice gives one warning, that an empty code gives none, and that a switch names the deciding input. I would not assert the presence of a warning about Qt's translations without controlling the translations directory, since that depends on the installation. The existing expectations on `languageCode()` and `hasToolkitTranslations()` should hold unchanged, because none of the decisions behind them move.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
@@ -26,6 +27,35 @@
 namespace {
 // Becomes null by itself when the scope is destroyed, so the destructor does not reset it.
 QPointer<LocaleScope> g_scope;
+
+// Messages about the choice of the language and about Qt's translations. Warnings and infos are on
+// by default; the logging rule "orlimar.l10n.debug=true" adds the steps in between.
+Q_LOGGING_CATEGORY(lcLocale, "orlimar.l10n", QtInfoMsg)
+
+// Names the input that led resolveLanguage to `code`, for the log only. It has to follow the order
+// of resolveLanguage: the setting, then the preferred languages, then the default.
+QString describeOrigin(const QString& code, const QString& requested, const QStringList& preferred) {
+  // The scope stores supported codes only, so a stored request has always decided.
+  if (!requested.isEmpty()) return QStringLiteral("the locale setting");
+  for (const QString& name : preferred) {
+    if (l10n::canonicalLanguageCode(name) == code) {
+      return QStringLiteral("the preferred language \"%1\"").arg(name);
+    }
+  }
+  return QStringLiteral("the default, as none of the preferred languages [%1] is supported")
+      .arg(preferred.join(QStringLiteral(", ")));
+}
+
+// Reports that Qt's standard controls stay untranslated. Qt's source texts are English, so nothing
+// is wrong when that language has no translations.
+void reportMissingToolkit(const QString& code, const QString& reason) {
+  if (code == QStringLiteral("en")) {
+    qCDebug(lcLocale).noquote() << "Qt's source texts are used for en:" << reason;
+  } else {
+    qCWarning(lcLocale).noquote() << "Qt's standard controls are not translated to" << code << "because"
+                                  << reason;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- catalogue
@@ -89,8 +119,19 @@
 
 void LocaleScope::setRequestedLanguage(const QString& code) {
   // An unsupported code is stored as empty. Going from empty to such a code is therefore no change
-  // and returns on the next line.
+  // and returns before apply(), so the code is reported here.
   const QString adopted = AppLocalizations::supportedLanguages().contains(code) ? code : QString();
+  const QString rejected = adopted.isEmpty() ? code : QString();
+  // The root view hands over the setting after every settings notification. Remembering the last
+  // rejected code keeps an unchanged setting from being reported each time.
+  static QString reported;
+  if (rejected != reported) {
+    reported = rejected;
+    if (!rejected.isEmpty()) {
+      qCWarning(lcLocale) << "Ignoring the unsupported locale setting" << rejected
+                          << "and following the preferred languages" << preferred_;
+    }
+  }
   if (adopted == requested_) return;
   requested_ = adopted;
   apply();
@@ -110,7 +151,10 @@
   // check of at() throws. Slots are filled on first use and never emptied, which keeps earlier
   // references valid after a language change.
   auto& slot = catalogues_.at(static_cast<size_t>(index));
-  if (!slot) slot = AppLocalizations::forLanguage(code);
+  if (!slot) {
+    qCDebug(lcLocale) << "Loading the catalogue" << code;
+    slot = AppLocalizations::forLanguage(code);
+  }
   return *slot;
 }
 
@@ -118,18 +162,28 @@
   const QString code = l10n::resolveLanguage(requested_, preferred_);
   // Different inputs can resolve to the same language, for example when "de" is requested while
   // the system already prefers "de-AT". Nothing is reloaded or signalled then.
-  if (current_ && current_->localeTag() == code) return;
+  if (current_ && current_->localeTag() == code) {
+    qCDebug(lcLocale).noquote() << "The interface language stays" << code << "as decided by"
+                                << describeOrigin(code, requested_, preferred_);
+    return;
+  }
   const bool first = current_ == nullptr;
+  const QString previous = first ? QStringLiteral("none") : languageCode();
   // Set before the translator is exchanged, because Qt sends a LanguageChange event on that
   // exchange and its handlers should already read the new texts.
   current_ = &catalogueFor(code);
+  qCInfo(lcLocale).noquote() << "The interface language changes from" << previous << "to" << code
+                             << "as decided by" << describeOrigin(code, requested_, preferred_);
   installToolkitTranslations(code);
   // The first call comes from the constructor, when nobody can be connected yet.
   if (!first) emit changed();
 }
 
 void LocaleScope::installToolkitTranslations(const QString& code) {
-  if (!QCoreApplication::instance()) return;
+  if (!QCoreApplication::instance()) {
+    qCDebug(lcLocale) << "Not installing Qt's translations for" << code << "without an application object";
+    return;
+  }
   if (toolkit_) {
     QCoreApplication::removeTranslator(toolkit_.get());
     toolkit_.reset();
@@ -140,10 +194,17 @@
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // Loads qtbase_<lang>.qm, or the regional file a language ships as
   // (Chinese: qtbase_zh_CN.qm).
-  if (translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), dir) &&
-      QCoreApplication::installTranslator(translator.get())) {
-    toolkit_ = std::move(translator);
-  }
+  if (!translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
+    reportMissingToolkit(code, QStringLiteral("no qtbase file could be loaded from \"%1\"").arg(dir));
+    return;
+  }
+  // Qt also refuses a translator that loaded but holds no texts.
+  if (!QCoreApplication::installTranslator(translator.get())) {
+    reportMissingToolkit(code, QStringLiteral("Qt did not accept \"%1\"").arg(translator->filePath()));
+    return;
+  }
+  qCDebug(lcLocale) << "Installed Qt's translations from" << translator->filePath();
+  toolkit_ = std::move(translator);
 }
 
 }  // namespace orlimar
